Text boxes in our modal dialogs keep stale backgrounds when the application's palette changes. `SetBackColor` accepts system colours such as 0x80000005, but the box is painted with the RGB value that the system colour had at the time of the call. If the desktop switches to a dark theme while a dialog exists, its text turns light on a background that is still light, and the entries become hard to read. Controls of a dialog whose background is a system colour should take the new colour straight away. Plain RGB backgrounds and the value that `BackColor` reports must stay as they are.

`SetBackColor` does two things. It stores the colour value as the caller passed it in the dynamic property `BackColor`, and then it paints the control by writing a translated colour into the `QPalette::Base` role. The translation goes through `TranslatedColorOrMinusOne`, which for a system colour reads the application's palette at that moment. What reaches the control is therefore a fixed RGB value, and nothing ties it to the palette it came from.

That matters because Qt treats a role set through `setPalette` as the widget's own wish. When the application's palette changes, Qt passes the new colours down to the widgets but leaves explicitly set roles alone. The box's `Base` keeps the old colour while its text role, which nobody set here, follows the new theme. With a switch from light to dark, the result is light text on a light box.

Here is an example with numbers. Suppose the system window colour is white, 0x00FFFFFF, and a box gets `kSysWindowColor`, which is 0x80000005. Its `Base` becomes white. Now the application's palette changes so that the system window colour is 0x002D2D2D. Under the present code `Base` is still white, although the property still says 0x80000005. Under the new code the box is painted again from that property, and `Base` becomes 0x002D2D2D.

The information needed for the repair is already there, since the property holds the system colour and not its translation. The remaining need is a moment at which to read it again. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets after the application's palette has been replaced, and a modal dialog is such a widget, whether it is visible or not. One listener per dialog is therefore enough.

The obvious place for such a listener would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for something purely internal. An event filter does the same job from inside the unnamed namespace. `cPaletteWatcher` is a small `QObject` that the constructor creates as a child of the dialog, so it lives and dies with the dialog. It needs no signals or slots, and hence no `Q_OBJECT`.

I also consider installing a filter on each control from `SetBackColor`. That function is static and is called again and again on the same box: the new-size and custom-filter dialogs switch boxes between window colour and button face as their state changes. Each call would have to find out whether a filter is already in place. A control also receives its own palette event whenever we call `setPalette` on it, so a filter there would have to guard against reacting to its own work. Listening on the dialog avoids both problems.

Another idea is to leave `Base` unset for the window colour and let Qt's inheritance do the work. This would probably serve 0x80000005, but not `kSysButtonFace`, which has to show a different colour in the same role. It would also split the painting into two paths. Repainting from the stored value treats both system colours alike.

When the event arrives, `RefreshSystemColors` walks all widgets below the dialog with `findChildren`, which is recursive, so a box inside a frame or group is reached too. It looks the controls up at that moment, which means a control created or recoloured after construction is handled without any registration. A box that has just gone from window colour to button face is repainted as button face, because the property holds the latest value.

Deciding which controls to repaint needs some care. `BackColor` reports -1 for a control that was never given a colour, and -1 has its top bit set, so a bare test against `kSysColorFlag` would take every label and button for a system-coloured control. I avoid this in two ways. `StoredBackColor` returns an empty optional when the property is missing, and `FollowsPalette` also asks `TranslateColor` whether the value names a colour. If a caller stores -1 itself, its top byte is 0xFF, the translation refuses it, and the control is left alone. `BackColor` becomes `StoredBackColor` with -1 as the fallback, so its callers get the same answers as before.

A plain RGB value such as 0x0000FFFF does not have the top bit set, so `FollowsPalette` is false and the box keeps its `Base` through the change, just as it does today. The refresh never writes the property, so `BackColor` still reports 0x80000005 for the box in the earlier example, not the translated value. Code that compares it with `kSysWindowColor` or `kSysButtonFace` therefore continues to work.

The painting itself moves into `PaintBackColor`, which both `SetBackColor` and the refresh use, so the two cannot drift apart. The filter passes the event on by returning what `QObject::eventFilter` returns, so the dialog still handles the palette change itself, and the roles we do not set continue to follow Qt's normal inheritance. Setting a child's palette sends events to that child and not another application palette change to the dialog, so the refresh does not trigger itself.

A test should build a dialog with a box in `kSysWindowColor`, one in `kSysButtonFace`, one in a plain RGB value, and one control without any colour, with at least one system-coloured box nested in a frame. After `QApplication::setPalette` with clearly different colours, the two system boxes should show `ColorFromRGB(GetSysColor(5))` and `ColorFromRGB(GetSysColor(15))` in `Base`, and the RGB box should be unchanged. `BackColor` should give the same four values before and after, including -1 for the uncoloured control. The test has to put the old palette back at the end, since the palette belongs to the whole process.

@@ -3,15 +3,20 @@
  * it topmost, marks it cancelled and calls Load. The first done after that calls Unload, gives the
  * topmost layer back to the main window and leaves the loaded-window collection. Static helpers
  * keep a control's tag, array index and background colour as dynamic Qt properties and convert
- * twip layouts to pixels.
+ * twip layouts to pixels. A background given as a system colour follows the application's palette:
+ * each dialog watches for a palette change and paints such controls again from the stored colour.
  */
 #include "platform/cModalDialog.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "platform/mSysColor.h"
@@ -23,6 +28,62 @@
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kIndexProperty = "Index";
 constexpr const char* kBackColorProperty = "BackColor";
+
+// The colour a control was last given, empty when it was never given one. It is kept as the caller
+// passed it, so a system colour can still be told from a plain RGB value.
+std::optional<int32_t> StoredBackColor(const QWidget& control) {
+  const QVariant v = control.property(kBackColorProperty);
+  if (!v.isValid()) return std::nullopt;
+  return static_cast<int32_t>(v.toInt());
+}
+
+// Whether the colour comes from the application's palette. The top bit alone does not tell: -1 has
+// it set too, yet names no colour.
+bool FollowsPalette(int32_t lColor) {
+  int32_t lRGB = 0;
+  return (lColor & kSysColorFlag) != 0 && TranslateColor(lColor, lRGB);
+}
+
+// Paints a control's background with what the colour stands for at this moment.
+void PaintBackColor(QWidget& control, int32_t lColor) {
+  QPalette palette = control.palette();
+  // The Base role is what a text box paints behind its text.
+  palette.setColor(QPalette::Base, ColorFromRGB(TranslatedColorOrMinusOne(lColor)));
+  control.setPalette(palette);
+}
+
+// Paints every control below the window again whose background is a system colour. The stored
+// colours stay as they are.
+void RefreshSystemColors(const QWidget& window) {
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (QWidget* pControl : controls) {
+    const std::optional<int32_t> lColor = StoredBackColor(*pControl);
+    if (lColor && FollowsPalette(*lColor)) PaintBackColor(*pControl, *lColor);
+  }
+}
+
+// Refreshes a window's system colours when the application's palette changes. Qt keeps a role that
+// was set on a control, so without this the control would show the colour of the old palette.
+class cPaletteWatcher : public QObject {
+ public:
+  // The window owns the watcher.
+  explicit cPaletteWatcher(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow) {
+    pWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // Sent to top-level windows, hidden ones too, once the new palette is in place.
+    if (pWatched == m_pWindow && pEvent->type() == QEvent::ApplicationPaletteChange) {
+      RefreshSystemColors(*m_pWindow);
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  QWidget* m_pWindow;
+};
 }  // namespace
 
 cModalDialog::cModalDialog(const char* sClassName, QWidget* pMainWindow, TopMostFunction fnTopMost,
@@ -34,6 +95,8 @@
       m_fnTopMost(std::move(fnTopMost)) {
   setObjectName(QString::fromLatin1(sClassName));
   setFont(DialogFont());
+  // Controls are looked up when the palette changes, so those created later are covered as well.
+  new cPaletteWatcher(this);
 }
 
 cModalDialog::~cModalDialog() = default;
@@ -86,16 +149,12 @@
 }
 
 int32_t cModalDialog::BackColor(const QWidget* pControl) {
-  const QVariant v = pControl->property(kBackColorProperty);
-  return v.isValid() ? static_cast<int32_t>(v.toInt()) : -1;
+  return StoredBackColor(*pControl).value_or(-1);
 }
 
 void cModalDialog::SetBackColor(QWidget* pControl, int32_t lColor) {
   pControl->setProperty(kBackColorProperty, static_cast<int>(lColor));
-  QPalette palette = pControl->palette();
-  // The Base role is what a text box paints behind its text.
-  palette.setColor(QPalette::Base, ColorFromRGB(TranslatedColorOrMinusOne(lColor)));
-  pControl->setPalette(palette);
+  PaintBackColor(*pControl, lColor);
 }
 
 QFont cModalDialog::DialogFont() {
